The README's stick example is only checked for plugging one empty folder and pulling it. Also check that repeating the plug line with another folder moves the stick there, and that a file written to the first stick survives, since users keep real files in these folders.

After the README's plug line runs, the test waits until the mount leads to `stick`, runs the pull line, waits until the stick is gone, and checks that `stick` is still a directory. That directory is a new one and the test puts nothing in it. A simulator that emptied the folder on pull would therefore still pass. `UsbStick::poll()` is documented to plug, move or pull the stick when the control file changes, but this test never takes the move step, although a user reaches it simply by running the plug line again with a different folder.

I extend the existing test instead of adding a second slot, because the running simulator, the localised README commands and `runShell` are already there. The second plug command comes from `local(plug)` with `stick` replaced by the other folder, so it remains the README's own line, including its mkdir. I write the file through the mount path with `root.writeFile`, since that is how the program under test would reach the stick. At the end I read it straight from the PC folder.

With a parent folder `/tmp/x`, the present lines plug `/tmp/x/stick`, pull it and end with `isDir()` being true, whatever happened to its contents. With the new lines, `note.txt` goes in through the mount, and the same command with `/tmp/x/other-stick` makes the mount lead there. `note.txt` must then be absent from the mount, and after the pull `/tmp/x/stick/note.txt` must still hold `on the first stick` and its newline.

Timing needs some care. `UsbStick` keeps a modification time and a size, probably to notice changes to the control file, so I give the second folder a name of a different length. The check that the note is absent comes only after `waitForStick` has seen the mount lead to the new folder, because before that the old folder could still be mounted. The pull then starts from the moved stick, so both folders should still exist afterwards.

@@ -97,10 +97,27 @@
     QString failure = runShell(local(plug));
     QVERIFY2(failure.isEmpty(), qPrintable(local(plug) + QStringLiteral(": ") + failure));
     QVERIFY2(waitForStick(root, true, stick), "the stick did not come in");
+    const QString noteName = QStringLiteral("/note.txt");
+    const QByteArray noteText("on the first stick\n");
+    QVERIFY(root.writeFile(UsbStick::mountPath() + noteName, noteText));
+
+    // The plug line with another folder, while the stick is in, moves it there.
+    const QString otherStick = stickParent.filePath(QStringLiteral("other-stick"));
+    const QString replug = local(plug).replace(stick, otherStick);
+    failure = runShell(replug);
+    QVERIFY2(failure.isEmpty(), qPrintable(replug + QStringLiteral(": ") + failure));
+    QVERIFY2(waitForStick(root, true, otherStick), "the stick did not move");
+    QVERIFY(!root.exists(UsbStick::mountPath() + noteName));
+
     failure = runShell(local(pull));
     QVERIFY2(failure.isEmpty(), qPrintable(local(pull) + QStringLiteral(": ") + failure));
     QVERIFY2(waitForStick(root, false), "the stick did not go");
     QVERIFY(QFileInfo(stick).isDir()); // the folder itself stays
+    QVERIFY(QFileInfo(otherStick).isDir());
+    // So does what was written to it.
+    QFile note(stick + noteName);
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(note.readAll(), noteText);
 }
 
 QTEST_GUILESS_MAIN(TestSimRoot)
